Several record input tests check how many messages come back from the record ring, but not which ones. A ring that hands out a wrong, repeated or reordered message can pass them if the count is right. The notification, ring overrun, thru and mid-measure recording tests should check the messages themselves. The thru test should also show that recording keeps the channel as received, and that it goes on after the thru output closes. It is also worth pinning that a cleared ring accepts and returns new input. Existing checks must stay at least as strict.

The record ring exists to give the program back what was played, in order. Some of these tests only ask how much came back. OneInputNotificationUntilTheProgramReads sends ten note-ons and then compares ReadAll(position).size() with 10u. The overrun test does the same with 8u, and the thru test with 3u. A size says nothing about pitch, velocity, status byte or order.

Take the ten notes with pitches 60 to 69 and velocity 0x7F. If the ring handed back 61 before 60, or returned 60 twice and lost 61, the size would still be 10 and the present line would pass. When the whole list is compared, the first element has to be 0x7F3C90 and the second 0x7F3D90, so either fault fails. That comparison also covers the count, so nothing the old check caught is lost.

The overrun test is a little stronger today, because it checks the last pitch as well as the size. After twelve notes with pitches 60 to 71 go into a ring of eight messages, the first read returns -1 with pitch 64, and the rest must have size 7 and end in pitch 71. A rest of 65, 66, 66, 68, 69, 70, 71 satisfies both checks although 67 is missing. Comparing with the run of seven notes from 65 rejects it. This is where exact contents matter most, since a wrap-around is where an index mistake is likely to show.

ReadAll already returns stamps together with messages, so one option is to compare vectors of Recorded everywhere. I prefer not to, because these tests are not about time. They would then repeat stamp values that follow from when the input was opened, and a question about stamps would fail tests on notifications or thru. A small ReadMessages on top of ReadAll drops the stamp and leaves the reading loop in one place.

The expected lists need a source too. Two of these tests build consecutive note-ons with a shift in a loop, and copying that expression into each expectation would invite mistakes. NoteRun builds the list once from a first pitch, a count and a velocity, and ReceiveAll feeds a list to device 0. The same list can then be sent and expected, which makes the intent plain. The velocity defaults to 64, which is the 0x40 the overrun test uses, and the notification test passes 127 to keep its 0x7F.

The notification test also reads single messages between its notification counts. The first read after the ten notes checks only the return value, and the read after PLSetMessageWindow(nullptr) ignores even that. Exactly one message waits at each of those points, so I can expect 0x7F4090 for the first read, and a return of 1 with 0x7F4190 for the second. The posted counts of 1, 2, 3 and 3 stay as they are, and so does the order of calls, because the reads are what re-arm the notification.

For thru, the size of 3 leaves a real question open: does the ring keep what arrived, or what thru sent on? The masks turn 0x403C93 into 0x403C95 on the way out. A recording stored with channel 6 would still have three messages. The ring is the record of the performance, so the expected list is 0x403C93 twice and then 0x0040B1. I take it that storing probably happens apart from the masking, and this expectation is the one to look at first when the suite runs.

The same test then closes output B and checks that nothing more is sent. The note that arrives at that point should still be recorded, since only an output has closed and the record input has not. Reading on from the same position should give exactly one message, 0x403C93. That separates a silent thru from an input that has stopped working, which an empty fake.sent cannot do.

After PLClearQueue the ring test only confirms that position 0 reads as empty. A ring that stayed empty for good would pass that. The header says that a read position starts at 0 after PLClearQueue, so two new notes should come back from there in order. In the mid-measure recording test, the two stamps are compared with the measure table without showing which note each belongs to. Checking 0x403C90 and 0x403E90 right after the size assertion ties each stamp to its note.

One cost is the failure output: a vector of uint32_t prints in decimal, so 0x403C93 appears as 4209811, while Recorded prints in hex. I accept that, because the position of the mismatch is usually what matters and a wrapper type only for printing seems too much here. The library needs no change, and if one of these expectations does not hold, that is a question about the ring and not a reason to return to counting.

@@ -29,6 +29,28 @@
         while (PLGetMIDIEvent(&position, &time, &message) == 1)
             result.push_back({time, message});
         return result;
+    }
+
+    // What ReadAll reads, without the stamps.
+    static std::vector<uint32_t> ReadMessages(int32_t& position) {
+        std::vector<uint32_t> messages;
+        for (const Recorded& r : ReadAll(position))
+            messages.push_back(r.Message);
+        return messages;
+    }
+
+    // Note-ons on the first channel, one for each of count pitches going up from first.
+    static std::vector<uint32_t> NoteRun(uint32_t first, uint32_t count, uint32_t velocity = 64) {
+        std::vector<uint32_t> run;
+        for (uint32_t i = 0; i < count; ++i)
+            run.push_back((velocity << 16) | ((first + i) << 8) | 0x90u);
+        return run;
+    }
+
+    // The messages arrive on device 0, the record input, all at the present time.
+    void ReceiveAll(const std::vector<uint32_t>& messages) {
+        for (uint32_t message : messages)
+            fake.Receive(0, message);
     }
 
     // Plays in recording mode from a buffer of measure 0 at tempo 250 (1 ms a tick).
@@ -60,19 +82,21 @@
 TEST_F(PulseInputTest, OneInputNotificationUntilTheProgramReads) {
     PLGetRecordBuffer(0);
     OpenInputs(0, kDeviceNone);
-    for (int i = 0; i < 10; ++i)
-        fake.Receive(0, 0x7F0090u | (static_cast<uint32_t>(60 + i) << 8));
+    const std::vector<uint32_t> played = NoteRun(60, 10, 127);
+    ReceiveAll(played);
     EXPECT_EQ(fake.PostedCount(kPulseInputMessage), 1);
     int32_t position = 0;
-    EXPECT_EQ(ReadAll(position).size(), 10u);
+    EXPECT_EQ(ReadMessages(position), played);
     fake.Receive(0, 0x7F4090);
     EXPECT_EQ(fake.PostedCount(kPulseInputMessage), 2);
     uint32_t time, message;
     EXPECT_EQ(PLGetMIDIEvent(&position, &time, &message), 1);   // a read re-arms it
+    EXPECT_EQ(message, 0x7F4090u);
     fake.Receive(0, 0x7F4190);
     EXPECT_EQ(fake.PostedCount(kPulseInputMessage), 3);
     PLSetMessageWindow(nullptr);
-    PLGetMIDIEvent(&position, &time, &message);
+    EXPECT_EQ(PLGetMIDIEvent(&position, &time, &message), 1);
+    EXPECT_EQ(message, 0x7F4190u);
     fake.Receive(0, 0x7F4290);
     EXPECT_EQ(fake.PostedCount(kPulseInputMessage), 3);   // no window, no notification
 }
@@ -101,25 +125,24 @@
     PLClearQueue();
     position = 0;
     EXPECT_EQ(PLGetMIDIEvent(&position, &time, &message), 0);
+    ReceiveAll(NoteRun(64, 2));
+    EXPECT_EQ(ReadMessages(position), NoteRun(64, 2));   // a cleared ring takes new input
 }
 
 TEST_F(PulseInputTest, AReaderLappedByTheRingIsToldAndGoesOnFromTheOldest) {
     PLGetRecordBuffer(64);   // 16 words: 8 messages
     OpenInputs(0, kDeviceNone);
-    for (uint32_t i = 0; i < 8; ++i)
-        fake.Receive(0, 0x400090u | ((40 + i) << 8));
-    int32_t position = 0;
-    EXPECT_EQ(ReadAll(position).size(), 8u);   // a full ring loses nothing
-
-    for (uint32_t i = 0; i < 12; ++i)
-        fake.Receive(0, 0x400090u | ((60 + i) << 8));
+    const std::vector<uint32_t> full = NoteRun(40, 8);
+    ReceiveAll(full);
+    int32_t position = 0;
+    EXPECT_EQ(ReadMessages(position), full);   // a full ring loses nothing
+
+    ReceiveAll(NoteRun(60, 12));
     uint32_t time = 0, message = 0;
     EXPECT_EQ(PLGetMIDIEvent(&position, &time, &message), -1);
     EXPECT_EQ((message >> 8) & 0xFF, 64u);   // four were overwritten
     EXPECT_TRUE(fake.DebugContains("GetMIDIEvent: the record ring overran, 8 words lost"));
-    std::vector<Recorded> rest = ReadAll(position);
-    ASSERT_EQ(rest.size(), 7u);
-    EXPECT_EQ((rest.back().Message >> 8) & 0xFF, 71u);
+    EXPECT_EQ(ReadMessages(position), NoteRun(65, 7));   // the others, in order
 }
 
 TEST_F(PulseInputTest, ThruAppliesTheMasksToChannelMessagesOnly) {
@@ -139,12 +162,14 @@
         sent.emplace_back(m.Device, m.Message);
     EXPECT_EQ(sent, (std::vector<std::pair<int, uint32_t>>{{1, 0x403C95}, {1, 0x0040B5}, {1, 0xF8}, {1, 0xFE}}));
     int32_t position = 0;
-    EXPECT_EQ(ReadAll(position).size(), 3u);   // the channel messages only
+    // The channel messages only, as they arrived: the masks are for thru.
+    EXPECT_EQ(ReadMessages(position), (std::vector<uint32_t>{0x403C93, 0x403C93, 0x0040B1}));
 
     PLShutDownMIDI(kPortOutputB);   // a closed thru output makes thru silent
     fake.Clear();
     fake.Receive(0, 0x403C93);
     EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(ReadMessages(position), (std::vector<uint32_t>{0x403C93}));   // still recorded
 }
 
 TEST_F(PulseInputTest, PortsOpenOnceForOneDeviceAndCloseOnce) {
@@ -305,6 +330,8 @@
     int32_t position = 0;
     std::vector<Recorded> notes = ReadAll(position);
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Message, 0x403C90u);
+    EXPECT_EQ(notes[1].Message, 0x403E90u);
     const MeasureTimeEntry* measure4 = PLGetMeasureTimeElement(notes[0].Time);
     EXPECT_EQ(measure4->Measure, 4);
     EXPECT_NEAR(static_cast<double>(notes[0].Time), measure4->Time, 3.0);
